In native relay mode, a UDP payload sent to a long domain name fails when it exceeds the connection's datagram limit, because the refragmented packet is still too large. The fragments sent after that rejection should fit the reported limit, so such writes succeed.

When the transport rejects a datagram as too large, `Write` takes the limit from `q->code`, subtracts `PacketOverhead()`, and passes the result to `FragWriteNative` as the data size per fragment. `PacketOverhead()` is 29, the header room of a packet with an IPv6 address. A domain address has no such bound. A `Packet` takes 10 bytes plus its address, and a domain costs its type, length byte, name and port, so the header is 14 bytes plus the name. Any name longer than 15 bytes overruns the 29 that are set aside.

Take a limit of 1200, a 40-byte domain and 2000 bytes of data. The header is 54 bytes. Today the fragment size is 1171, so the first fragment is 1225 bytes, the transport rejects it again, and `Write` returns that error. With the real header counted, the size becomes 1146, the first fragment is exactly 1200 bytes, and the second carries the remaining 854. A payload of 1160 bytes to the same domain fails as well: it fits in 1171, so the retry sends one 1214-byte packet again.

I derive the header from the packet itself, as `BytesLen()` less its data, and subtract the larger of that and `PacketOverhead()`. Using the real header alone would also work, but it would raise the fragment size for IPv4 destinations from 1171 to 1183 at this limit, and nothing requires that. With the larger value, IP destinations and short domains keep the split they have now. Only the first fragment carries the address, so later ones could hold more data, but a uniform size keeps the splitting simple and costs at most some unused room.

If the limit is no larger than the header, the result is zero or negative, and `FragWriteNative` already rejects that. A test should use a transport with a fixed limit and a domain longer than 15 bytes, then check that each accepted datagram stays within the limit and that the reassembled data matches. An IPv4 case should pin the existing fragment size.

@@ -132,6 +132,15 @@
 }
 
 namespace {
+
+// The data bytes per fragment that keep every fragment of `p` within a datagram of `limit` bytes;
+// not positive when the header alone fills it. PacketOverhead() has room for an IPv6 address, but
+// a domain of more than 15 bytes takes more. Only the first fragment carries the address, yet it
+// sets the size for all of them, since they are cut evenly.
+std::int64_t FragSizeFor(const Packet& p, std::uint64_t limit) {
+  const std::size_t header = p.BytesLen() - p.data.size();
+  return std::int64_t(limit) - std::int64_t(std::max(PacketOverhead(), header));
+}
 
 // Sends `p` as datagrams of at most `fragSize` data bytes each.
 Result<void> FragWriteNative(const PacketConnOption& o, const Packet& p, std::int64_t fragSize) {
@@ -185,9 +194,10 @@
     if (!r) {
       const quic::QuicError* q = quic::QuicOf(r.error());
       if (!q || q->kind != quic::QuicError::Kind::kDatagramTooLarge) co_return Unexpected(r.error());
-      // The error's code is used as the largest datagram size; less the packet overhead it gives
-      // the data per fragment. The whole payload is sent again under the same packet id.
-      r = FragWriteNative(o, p, std::int64_t(q->code) - std::int64_t(PacketOverhead()));
+      // The error's code is used as the largest datagram size; less the room for the header and
+      // this packet's address it gives the data per fragment. The whole payload is sent again
+      // under the same packet id.
+      r = FragWriteNative(o, p, FragSizeFor(p, q->code));
       if (!r) co_return Unexpected(r.error());
     }
     co_return data.size();
